The page list at the left of the mfx programming window gives no feedback when the pointer moves over it. Unselected pages are all painted in the same blue-grey as the empty space below the last name, so it is not clear before a click which page will be chosen. The buttons in the bar under the list already react to the pointer. Please make the unselected page under the pointer stand out, also after the list scrolls beneath a resting pointer, and return it to normal when the pointer leaves. The selected page and the empty space should look as they do now.

ListBoxMainLeft_CellBackgroundPaint knows two looks today. A row that is selected gets the bluebarleopard picture stretched over its area, and everything else falls through to one fillRect with kUnselectedRows. That fill serves the other page names and the empty rows below the last name alike. Nothing in the function depends on the pointer, so the list cannot show which page a click is about to choose. The BottomButton controls in the bar under it do change their look on mouse enter, so the list is the odd one out.

The painting side is simple: a third case, a slightly darker blue-grey, for an unselected row under the pointer. The harder question is where the painter learns the pointer's place. The signature of ListBoxMainLeft_CellBackgroundPaint is declared in the window's header, which also holds the window's members, and I want to keep this change inside the navigation source. Several mfx windows can be open at once, so a file-level variable is wrong as well. A dynamic property on the list itself is per window and is readable from the paint function without a new member.

I considered asking QCursor::pos() inside the paint function, since this file already uses QCursor for the task menu. That needs no stored state, but it still needs something to trigger a repaint when the pointer moves. It also makes the painted colours depend on wherever the global cursor happens to be, even if another window covers the list. Recording the events that the list's viewport really receives is more predictable, and it leaves a window that no pointer has touched painted as before.

So a small QObject, PageListHover, filters the viewport's events. It reacts to MouseMove and Leave, and it passes every event on, so clicks, selection and the wheel reach the list as they do now. Mouse tracking has to be switched on for the viewport, because otherwise Qt delivers moves only while a button is held. The object is a child of the list, so it is destroyed together with the list and needs no cleanup code.

I store the pointer's position rather than a row number. With a stored row, a wheel turn would leave the highlight on a page that has moved away from the pointer. With a stored position, rowUnderPointer asks RowFromXY at paint time and gets whichever row is there now. Scrolling probably shifts the already painted pixels and repaints only the strip that appears, so the highlight would travel with them. For that reason the object also requests a viewport update whenever the vertical scroll bar's value changes.

Pointer moves are frequent, so pointTo compares the row before and after it stores the new position and calls update only when the two differ. Moving within one row therefore schedules no repaint. On Leave an empty QVariant is stored, which removes the dynamic property. rowUnderPointer then returns -1, and the highlighted row is repainted in the normal colour.

As an example, take row 3 selected and the pointer over row 5, which the layout names "Timer". Under the present code row 5 is filled with (212, 221, 230), exactly like row 6 and the space below the names. With the new code rowUnderPointer returns 5, row 5 is neither selected nor outside the list, and it is filled with (192, 207, 223). Row 6 keeps (212, 221, 230). If the pointer moves on to row 3, that row still gets the bar picture, because the selected branch returns before the hover colour is considered.

Two edge cases shape the condition. The paint function is also called for the empty rows past the last name, so the hover test needs the same range check as the selection test; I compute that once as isPage. The other case is a missing bar picture: the selected row then falls through to the plain fill. Excluding the selected row from the hover test keeps that fallback at kUnselectedRows even with the pointer on it, so the selected page looks the same as today in that case too.

There is one limit I accept. When the window opens beneath a pointer that is not moving, no position is known until the first MouseMove arrives, so the highlight may start with the first small movement. The comment above the paint function says that every row but the selected one carries the list's blue-grey. That stops being true, so it has to mention the row under the pointer.

A test should send a MouseMove to the viewport at the centre of an unselected row and check the background there and in a neighbouring unselected row. It should then send Leave and expect the plain colour again. Further cases are the pointer on the selected row, the pointer below the last name, and a scroll with the position unchanged, after which the row now at that position is the highlighted one. It is also worth checking that moving the pointer alone leaves both ListIndex and the shown page unchanged.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
@@ -27,6 +29,11 @@
 };
 
 const QColor kUnselectedRows(212, 221, 230);
+const QColor kHoveredRow(192, 207, 223);
+
+// The page list's property with the pointer's place in its viewport; not set
+// while the pointer is elsewhere.
+const char kPointerPlace[] = "pointerPlace";
 
 constexpr int kNavigationButtonWidth = 31;
 constexpr int kBarTop = 660;
@@ -40,6 +47,51 @@
     button->raise();
     return button;
 }
+
+// The row of the page list under the pointer, -1 for none.
+qint64 rowUnderPointer(const ListBoxExt &list)
+{
+    const QVariant place = list.property(kPointerPlace);
+    if (!place.isValid())
+        return -1;
+    const QPoint point = place.toPoint();
+    return list.RowFromXY(point.x(), point.y());
+}
+
+// Follows the pointer over the page list, which owns it. The place is kept, not
+// the row, so after a scroll the row now under a resting pointer is the marked one.
+class PageListHover : public QObject
+{
+public:
+    explicit PageListHover(ListBoxExt *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_list->viewport()->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            pointTo(QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointTo(const QVariant &place)
+    {
+        const qint64 before = rowUnderPointer(*m_list);
+        m_list->setProperty(kPointerPlace, place);
+        if (rowUnderPointer(*m_list) != before)
+            m_list->viewport()->update();
+    }
+
+    ListBoxExt *m_list;
+};
 
 } // namespace
 
@@ -61,6 +113,7 @@
     ListBoxMainLeft->onCellBackgroundPaint = [this](QPainter &g, qint64 row, qint64 column, QSize cell) {
         ListBoxMainLeft_CellBackgroundPaint(g, row, column, cell);
     };
+    new PageListHover(ListBoxMainLeft);
     // The wheel needs nothing here: the list scrolls by whole rows and keeps
     // every turn to itself, so the page behind never scrolls with it.
     connect(ListBoxMainLeft, &QTreeWidget::itemSelectionChanged, this, [this] { ListBoxMainLeft_Change(); });
@@ -96,13 +149,16 @@
     ListBoxMainLeft->SetCell(page, 0, text);
 }
 
-// The selected row carries the bar, every other row and the space below the
-// last one the list's blue-grey; the list draws the names on top.
+// The selected row carries the bar, another row under the pointer a darker
+// blue-grey, the remaining rows and the space below the last one the list's
+// blue-grey; the list draws the names on top.
 void WindowMfxProgramming::ListBoxMainLeft_CellBackgroundPaint(QPainter &g, qint64 row, qint64 column, QSize cell)
 {
     Q_UNUSED(column);
     const QRect area(QPoint(0, 0), cell);
-    if (row >= 0 && row < ListBoxMainLeft->ListCount() && ListBoxMainLeft->Selected(row)) {
+    const bool isPage = row >= 0 && row < ListBoxMainLeft->ListCount();
+    const bool selected = isPage && ListBoxMainLeft->Selected(row);
+    if (selected) {
         const QImage bar = Pictures::named(QStringLiteral("bluebarleopard"));
         // The bar picture is a narrow strip of the bar's shading: laid across
         // the whole row it gives the bar.
@@ -111,7 +167,8 @@
             return;
         }
     }
-    g.fillRect(area, kUnselectedRows);
+    const bool hovered = isPage && !selected && row == rowUnderPointer(*ListBoxMainLeft);
+    g.fillRect(area, hovered ? kHoveredRow : kUnselectedRows);
 }
 
 // The only place where the shown page changes. A list without a selection
